Editing the postal code or country of the solar sensor takes more mouse work than it should. After "Edit" the user has to click into the field before typing, and Escape leaves the row in its editing state. An open field also gives no sign that its text differs from the stored setting, so a typed but unsaved value is easily taken for saved.

Make both rows ready for typing straight after "Edit", let Escape in the field cancel, and make unsaved text noticeable at "Save". An empty field should tell what an unset value means. Enter, "Save" and "Cancel" keep working as today.

The two location rows share `location_row`, which draws either the stored text with "Edit" or an input field with "Save" and "Cancel". The choice hangs on `*row.editing`, and the half-typed text sits in a file-level buffer, because the `LocationRow` record is rebuilt each frame. That split is sound and I keep it. What is missing is everything around the typing itself.

The first gap is focus. Pressing "Edit" copies the stored value into the buffer and sets the flag, and nothing more. On the next frame the field appears in place of the text, but no call gives it the keyboard. The user has just asked to type and still has to move the mouse to the field and click it.

The second gap is Escape. ImGui's `InputText` treats Escape as giving up the field: it restores the text it held when it became active and lets the keyboard go. The present code looks only at `enter`, `save` and `cancel`, so none of them is true on that frame. The row stays in its editing layout with an inactive field, and the user must still click "Cancel". Enter closes the row and Escape does not, which is an odd asymmetry.

The third gap is that an open field looks the same whether or not its text is stored. `InputText` returns true on Enter because of `ImGuiInputTextFlags_EnterReturnsTrue`, and the setting changes only when `row.store` runs. If someone types a new postal code and clicks elsewhere, the new code stays on screen as though it were the setting, while `s->settings.solar_postal_code` still holds the old one.

For focus I need one more bit of state per row, since the request comes from the "Edit" press and must be honoured when the field is first drawn. Three loose globals per row would be clumsy, so I group them into a small `LocationEdit` record with `open`, `wants_focus` and `buffer`, one instance for each row. `LocationRow` then carries a single pointer to it instead of separate pointers to a flag and a buffer.

The focus request must be made only once. If `SetKeyboardFocusHere` ran on every frame while the row is open, the field would keep pulling the keyboard back, and the other row's field could not be used while both are open. So `wants_focus` is cleared as soon as the editor is drawn. I considered calling `SetKeyboardFocusHere` right in the "Edit" branch, but the field is not drawn on that frame, so the request would go to whatever item comes next.

For Escape I combine two conditions, `ImGui::IsItemDeactivated()` and `ImGui::IsKeyPressed(ImGuiKey_Escape)`. Deactivation alone is too broad, because a click on "Save" or elsewhere also deactivates the field. The key alone is too broad as well, because with both rows open one press would close both. Together they mean that this particular field has just been left by Escape. The query has to come directly after the input, since it refers to the last item, and therefore before the tooltip and the buttons.

The order of the outcomes matters little but should be clear. `enter || save` is tested first and stores the text; `cancel || escape` comes second and only closes the row. Whatever `InputText` does to the buffer on Escape has no consequence, because the next "Edit" refills the buffer from `row.stored` anyway.

For the unsaved state I compare the buffer with `row.stored` and draw "Save" in the theme's `highlight` and `highlight_text` colours while they differ. Disabling "Save" for unchanged text would be the other obvious option, but it would take away a press that works today: saving an unchanged value currently runs the setter and closes the row. A colour changes no behaviour. The comparison result lives in a local constant that is fixed before the button, so the two pushed colours are always matched by the two popped.

For the empty field I use `InputTextWithHint` with the text the row already has in `missing`. The closed country row shows "us" when nothing is stored, yet its open field is blank; the hint keeps "us" there in a muted style. The postal row likewise keeps saying that the sensor stays dark. This needs no new wording. The ID still comes from `row.field_id`, so the field keeps its identity. In a narrow field the longer hint is simply clipped. A delayed tooltip on the field names the two keys, since nothing else would reveal them.

The sizes need some care. Today the postal buffer has 16 bytes and the country buffer 8, which are also the sizes of `solar_postal_code` and `solar_country` in the settings record. With one shared record type both buffers have 16 bytes, so the country row must still be limited to 8, or a user could type more than the setting holds. I therefore pass the size of the setting as `buffer_size`. Two `static_assert` lines guard the opposite danger, namely that a setting grows beyond the buffer and `InputText` is told about bytes that do not exist.

Take a stored postal code of "10115". Today, pressing "Edit" shows "10115" in an inactive field, and typed keys do not reach it until it is clicked. If the user clicks it, changes it to "10117" and presses Escape, the field returns to "10115" but the row stays open. With the new lines the field asks for the keyboard on the frame after "Edit". At "10117" the comparison is non-zero and "Save" is highlighted; Escape closes the row, `row.store` is not called, and "10115" is shown again. Pressing Enter instead passes "10117" to the setter, exactly as now.

Now take an unset country. Today "Edit" opens a blank field. With the new lines the buffer is still the empty string, the hint "us" shows, and "Save" has its normal colours because the empty buffer equals the empty setting. Typing "de" highlights "Save". Pressing Enter on the empty field still passes the empty string on, so clearing a value remains possible.

The page is already drawn by a test program through `launcher_page_solar`, so a test can drive it with ImGui input events. It should pin down that text typed after "Edit" without a click reaches the buffer and is stored on Enter, that Escape closes the row and leaves the setting alone, and that Escape in one field leaves the other open row as it is. It should also check that at most 7 bytes of a country are accepted. One thing still has to be checked outside this code: whether the host window reacts to Escape itself, because then it would probably have to respect ImGui's keyboard capture while a field is active.

@@ -2,6 +2,7 @@
 // either a fixed level or the live sunlight at a postal code and country.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <imgui.h>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Edit view state of the two location fields, kept until Save, Enter or Cancel.
-bool zip_editing = false;
-// Room for 15 bytes and the terminator, while `country_buffer` takes 7 and its terminator. A
-// longer stored value is cut to fit when "Edit" copies it in.
-char zip_buffer[16];
-bool country_editing = false;
-char country_buffer[8];
+// Edit view state of one location field, kept until Save, Enter, Cancel or Escape.
+struct LocationEdit {
+  bool open = false;
+  // Set by "Edit" and cleared when the field is next drawn, so the field asks for the keyboard
+  // once per edit.
+  bool wants_focus = false;
+  // Room for the longer of the two settings. Each row limits its field to the size of its own
+  // setting: 15 bytes and the terminator for the postal code, 7 and the terminator for the country.
+  char buffer[16] = {};
+};
+static_assert(sizeof(LauncherSettings::solar_postal_code) <= sizeof(LocationEdit::buffer), "postal code edit buffer");
+static_assert(sizeof(LauncherSettings::solar_country) <= sizeof(LocationEdit::buffer), "country edit buffer");
+
+LocationEdit zip_edit;
+LocationEdit country_edit;
 
 void row_label(const LauncherTheme *theme, const char *label) {
   ImGui::AlignTextToFramePadding();
@@ -37,38 +46,55 @@
   const char *save_id, *cancel_id, *edit_id;
   const char *missing;
   float min_width;
-  // `editing` and `buffer` point at the file-level state above, because the row itself is rebuilt
-  // each frame and could not keep half-typed text.
-  bool *editing;
-  char *buffer;
+  // Points at the file-level state above, because the row itself is rebuilt each frame and could
+  // not keep half-typed text.
+  LocationEdit *edit;
+  // The part of `edit->buffer` the field may use, terminator included: the size of the setting.
   size_t buffer_size;
   const char *stored;
   void (*store)(LauncherState *, const char *);
 };
 
-// Draws one of two layouts, chosen by `*row.editing`. Typing changes only `row.buffer`; the
+// Draws one of two layouts, chosen by `row.edit->open`. Typing changes only `row.edit->buffer`; the
 // setting changes when `row.store` runs. With 400 pixels left after the label and a spacing of 8,
 // the field gets 400 - 156 - 16 = 228, where 156 is the two 78-pixel buttons.
 void location_row(LauncherState *s, const LauncherTheme *theme, const LocationRow &row) {
   const float spacing = theme->spacing;
   row_label(theme, row.label);
   ImGui::SameLine(0.0f, theme->label_gap);
-  if (*row.editing) {
+  if (row.edit->open) {
+    // Only on the first frame of the edit: asking again would take the keyboard back after a click
+    // elsewhere.
+    if (row.edit->wants_focus) ImGui::SetKeyboardFocusHere();
+    row.edit->wants_focus = false;
     // The field takes what the label and the two buttons leave.
     ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * spacing));
     // With this flag InputText returns true when Enter is pressed, not on every edit, so a partly
-    // typed value is not stored.
-    bool enter = ImGui::InputText(row.field_id, row.buffer, row.buffer_size, ImGuiInputTextFlags_EnterReturnsTrue);
+    // typed value is not stored. While the field is empty it shows what an unset value means.
+    bool enter = ImGui::InputTextWithHint(row.field_id, row.missing, row.edit->buffer, row.buffer_size,
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
+    // Both conditions are needed: a click elsewhere deactivates the field too, and the key alone
+    // could be meant for the other row. Must follow the field directly, as it asks about the last
+    // item.
+    const bool escape = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
+    section_tooltip("Enter saves, Escape cancels.", true);
     ImGui::SameLine(0.0f, spacing);
+    // "Save" stands out while the field holds something other than the setting.
+    const bool unsaved = std::strcmp(row.edit->buffer, row.stored) != 0;
+    if (unsaved) {
+      ImGui::PushStyleColor(ImGuiCol_Button, theme->highlight);
+      ImGui::PushStyleColor(ImGuiCol_Text, theme->highlight_text);
+    }
     bool save = ImGui::Button(row.save_id, ImVec2(78, 28));
+    if (unsaved) ImGui::PopStyleColor(2);
     ImGui::SameLine(0.0f, spacing);
     bool cancel = ImGui::Button(row.cancel_id, ImVec2(78, 28));
     if (enter || save) {
       // The text is passed on as typed, even when the field is empty.
-      row.store(s, row.buffer);
-      *row.editing = false;
-    } else if (cancel) {
-      *row.editing = false;
+      row.store(s, row.edit->buffer);
+      row.edit->open = false;
+    } else if (cancel || escape) {
+      row.edit->open = false;
     }
     return;
   }
@@ -79,8 +105,9 @@
   section_right_edge(78.0f);
   if (ImGui::Button(row.edit_id, ImVec2(78, 28))) {
     // Refilling from the stored value drops whatever a cancelled edit left in the buffer.
-    std::snprintf(row.buffer, row.buffer_size, "%s", row.stored);
-    *row.editing = true;
+    std::snprintf(row.edit->buffer, row.buffer_size, "%s", row.stored);
+    row.edit->wants_focus = true;
+    row.edit->open = true;
   }
 }
 
@@ -130,12 +157,12 @@
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   location_row(s, theme,
                {"Postal code", "##solarzip", "Save", "Cancel", "Edit", "(not set \xE2\x80\x94 sensor stays dark)", 80.0f,
-                &zip_editing, zip_buffer, sizeof zip_buffer, s->settings.solar_postal_code,
+                &zip_edit, sizeof s->settings.solar_postal_code, s->settings.solar_postal_code,
                 launcher_set_solar_postal_code});
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   location_row(s, theme,
-               {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", "us", 60.0f, &country_editing,
-                country_buffer, sizeof country_buffer, s->settings.solar_country, launcher_set_solar_country});
+               {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", "us", 60.0f, &country_edit,
+                sizeof s->settings.solar_country, s->settings.solar_country, launcher_set_solar_country});
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   row_label(theme, "Full sun");
   section_right_edge(200.0f);
